The lifeline tests barely cover an object that several holders watch at once. Only one lookup thread ever carries a token, so answers from several threads in flight together go untested. An object that calls out again from inside its own handler, and is destroyed in the innermost call, is not covered either, although each unfinished call then has to notice.

Please cover both situations, with the object destroyed and with it left alone. Also check that one holder letting go of its token leaves the others valid. Real owners have overlapping callbacks, and a mistake there is a use after free.

The thread test starts a single `std::thread lookup`, which takes one token out of a `std::future` and posts one functor to the loop. The strongest statement the test can make is therefore that one answer arrives or none does. The header promises more than that. A `Token` is a copyable value, any number of them may exist, and their reference count is atomic precisely because tokens travel through other threads. With one carrier thread, that part of the contract is hardly exercised.

`Caller::CallOut` has a similar gap. It takes its token, runs `handler_()`, and returns false if the token no longer holds. Nothing in that code forbids the handler from calling `CallOut` on the same object again, and real callbacks do this. In that case several frames of the object are on the stack, each with its own `alive`, and destruction in the innermost one has to be noticed by all of them. This is where a simpler scheme fails. A single pointer in the object to a stack flag, for example, is overwritten by the inner call, and the outer call never learns anything.

So I want nested calls as a case of their own. I use three levels, because with three there is an outermost call, a middle one and an innermost one. The last handler either destroys the object or leaves it. `CallOut` itself needs no change in behaviour. Only its comment should say that the handler may call it again, since a test now relies on that.

The nested case has a trap of its own. The handler is a closure stored in `handler_`, so destroying the `Caller` destroys the closure while outer invocations of it are still running. If the closure recorded results through its captures after the inner `CallOut` returned, the test itself would read freed memory. I therefore keep the recording in a small struct on the test's stack, and the closure does nothing but call a member function of that struct. When that function returns, the closure touches nothing more. The struct also owns the `Caller`, so the innermost step can simply reset it.

The expected values follow from `CallOut`. It increments `calls_` after the handler returns, so the calls finish from the inside out. If the object is left alone, the innermost call reports 1, the middle one 2 and the outermost 3, and three calls return true. If the object is destroyed, each call returns before it writes `*after`, so the recorded counts are 0, 0, 0 and no call returns true. Checking the sequence as well as the return values is worthwhile, because it shows that the three frames worked on the same object in the expected order. Under AddressSanitizer, an outer frame that went on to `++calls_` after the destruction would also be caught directly.

For the threads I considered adding a second test beside the existing one, but it would repeat the same set-up of promises, loop and owner. Running several lookups in the existing test keeps all it already proves and makes the expectation stricter. Four lookups are enough to have several copies alive at once without making the test heavy. Each thread still does what the single one does now: it takes the token, waits for the decision and posts its answer.

A `std::future` can be read only once, so the two futures have to become `std::shared_future`, with a copy of each for every thread. This is also the more useful form. `get()` on a shared future returns a const reference to the one stored `Token`, so each thread makes its own copy from the same source. The four copies may happen at the same time, and they all touch the same count. In the present form, the value is moved out to the only reader. The alternative of calling `Watch()` once per thread on the loop would do those increments on the owner's thread, and would leave only the functor's copies and the releases to the others.

The ownership rules still hold. The threads copy tokens and let them go, but `Alive()` is read only inside the functor, on the loop. The shared state keeps one token until the end of the loop body, and the test's own thread releases it there. That release touches only the count, and frees the flag if it is the last, which the header allows on any thread. By then the owner has already been destroyed on the loop through `lt.Run`.

The result stays deterministic. When the object is to be gone, it is reset on the loop before `decided` is set, so no answer can be posted earlier than that. All threads are joined before the count is read, and the reading step is queued after the joins, so it runs behind every posted functor. Where the test today expects 1 answer from an object still there, it will expect 4, and for a destroyed object it still expects 0. If one of the four answers were wrongly dropped, the count would be 3 and the check would fail.

I do not claim that four threads reliably expose a broken count in a plain build. A lost increment or decrement is a race, and it would normally surface as a use after free or a leak under a sanitizer. The exact count of answers is the part that any build checks.

The last piece is small and belongs in the first test. While `early`, `copy` and `late` are held, another copy is made and then overwritten with an empty `Token`. That copy must stop being alive, and the three checks that follow show that the others still are. It covers a holder leaving before the object does. The only new include is `<vector>`, for the threads and the recorded counts.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/event_loop.h"
 #include "support/loop_fixture.h"
@@ -21,6 +22,9 @@
     early = life.Watch();
     copy = early;
     const Lifeline::Token late = life.Watch();
+    Lifeline::Token dropped = copy;
+    dropped = Lifeline::Token();  // one holder letting go takes nothing from the others
+    EXPECT_FALSE(dropped.Alive());
     EXPECT_TRUE(early.Alive());
     EXPECT_TRUE(copy.Alive());
     EXPECT_TRUE(late.Alive());
@@ -39,7 +43,7 @@
 class Caller {
  public:
   explicit Caller(std::function<void()> handler) : handler_(std::move(handler)) {}
-  // Returns whether the object was still there after the call.
+  // Returns whether the object was still there after the call. The handler may call this again.
   bool CallOut(int* after) {
     const Lifeline::Token alive = life_.Watch();
     handler_();
@@ -69,9 +73,45 @@
   }
 }
 
-// A lookup on another thread whose answer is posted back to the owner's loop, as the resolver
-// does: the answer reaches an object still there and is dropped for one destroyed meanwhile.
+// Calls out that nest: the handler of each makes the next, and the innermost handler destroys the
+// object or leaves it. What the calls report is kept here, outside the object.
+struct Nest {
+  static constexpr int kDepth = 3;
+  bool destroy = false;
+  std::unique_ptr<Caller> owner;
+  int entered = 0;
+  int stayed = 0;          // calls that found the object still there
+  std::vector<int> after;  // what each call counted, innermost first
+  void Enter() {
+    if (entered == kDepth) {
+      if (destroy) owner.reset();
+      return;
+    }
+    ++entered;
+    int count = 0;
+    if (owner->CallOut(&count)) ++stayed;
+    after.push_back(count);
+  }
+};
+
+TEST(LifelineTest, EveryNestedCallLearnsWhetherTheObjectIsGone) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "the innermost handler destroys it" : "every handler leaves it");
+    Nest nest;
+    nest.destroy = destroy;
+    // The closure goes with the object, so it does nothing after Enter returns.
+    nest.owner = std::make_unique<Caller>([&nest] { nest.Enter(); });
+    nest.Enter();
+    EXPECT_EQ(nest.stayed, destroy ? 0 : Nest::kDepth);
+    EXPECT_EQ(nest.after, (destroy ? std::vector<int>{0, 0, 0} : std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nest.owner == nullptr, destroy);
+  }
+}
+
+// Lookups on other threads whose answers are posted back to the owner's loop, as the resolver
+// does: the answers reach an object still there and are dropped for one destroyed meanwhile.
 struct Asker {
+  static constexpr int kLookups = 4;  // in flight at once
   int answers = 0;
   Lifeline life;
 };
@@ -85,23 +125,27 @@
     Asker* raw = asker.get();
     std::promise<Lifeline::Token> asked;
     std::promise<void> decided;
-    std::thread lookup([loop, raw, token = asked.get_future(),
-                        go = decided.get_future()]() mutable {
-      const Lifeline::Token alive = token.get();
-      go.wait();
-      loop->QueueInLoop([raw, alive] {
-        if (alive.Alive()) ++raw->answers;
+    const std::shared_future<Lifeline::Token> token = asked.get_future().share();
+    const std::shared_future<void> go = decided.get_future().share();
+    std::vector<std::thread> lookups;
+    for (int i = 0; i < Asker::kLookups; ++i) {
+      lookups.emplace_back([loop, raw, token, go] {
+        const Lifeline::Token alive = token.get();  // a copy per thread, all of one token
+        go.wait();
+        loop->QueueInLoop([raw, alive] {
+          if (alive.Alive()) ++raw->answers;
+        });
       });
-    });
+    }
     lt.Run([&] { asked.set_value(asker->life.Watch()); });
     lt.Run([&] {
       if (gone) asker.reset();
     });
     decided.set_value();
-    lookup.join();
+    for (std::thread& lookup : lookups) lookup.join();
     int answers = -1;
-    lt.Run([&] { answers = asker ? asker->answers : 0; });  // after the posted answer
-    EXPECT_EQ(answers, gone ? 0 : 1);
+    lt.Run([&] { answers = asker ? asker->answers : 0; });  // after the posted answers
+    EXPECT_EQ(answers, gone ? 0 : Asker::kLookups);
     lt.Run([&] { asker.reset(); });
   }
 }
